The about box shows its help text in a scrolling, read-only area, and the only way to find a topic in it is to read through it. Pressing the platform's usual find key should open a search row under the text, and a hint on the text should name that key. Typing there selects a match, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends, and a search without a match says so. The selected match must stay clearly visible while typing. Esc still closes the box, and the row is gone when the box next opens.

The help text goes into `Memo1` through `setPlainText(HelpText())`, and `Memo1` is the one widget that takes the spare height in the layout. It is a plain `QPlainTextEdit`, which can search its document but has no search interface of its own. Nothing in the constructor supplies one, so the find key has no effect in this box. A user who wants to know about one word has to scroll and read.

The natural place for a search field is a row directly under the text. I keep it hidden until the find shortcut is pressed. A hidden widget takes no room in a `QVBoxLayout`, so the box opens at the size it has today and OK stays where it is. When the row appears, the box probably has to grow a little, because the text area does not give up its minimum height. A permanently visible field would cost that room for everyone, including those who only want to copy the address.

A hidden row needs a way to be discovered. I could add a sentence to the help text, but that text is probably looked up for translation as one string, so changing a word of it would lose any existing translation. A tool tip on `Memo1` is safer. It takes the key's name from `QKeySequence::Find` in native form, so it reads correctly on each platform. The placeholder of the field explains Enter and Shift+Enter. These are new translatable strings, which appear in English until a translation has them.

The class declaration stays as it is, so the new widgets cannot become members. They get object names like the other controls, and a file-local function, `FindInHelp`, looks up the field and its note by name. It takes the cursor to start from and the direction, because typing and pressing Enter differ in nothing else. The lookups run once per key press over a handful of children, so their cost does not matter.

While typing, the search has to restart at the beginning of the current selection and not at its end. Suppose the user types "pass" and the match lies at positions 40 to 44. Adding "word" should extend that match to 40 to 48 if the text there reads "password". `QTextDocument::find` searches forward from the end of the cursor's selection, so searching from the unmodified cursor would start at 44 and jump to a later place with each letter. Moving the cursor to `selectionStart()` first keeps the match in place.

Enter wants the opposite, so it passes the cursor with its selection intact. With matches at 40, 300 and 900 and the first one selected, Enter selects 300, then 900. On the next Enter the first search finds nothing, and a second search from the start of the document selects 40 again. Shift+Enter from 40 finds nothing before it, restarts at the end and selects 900. The same two-step search serves both directions.

When both searches fail, the note says "Not found" and the selection stays as it was. If the user types "passx" by mistake after "pass", the match at 40 remains selected, and deleting the "x" clears the note and finds the same place again. An empty field is a separate case: searching for an empty string also gives a null cursor, and reporting that as a failure would be wrong. So an empty field only drops the selection and the note.

Enter needs care because `Okbtn` is the default button. A `QLineEdit` emits `returnPressed` but lets the key go on to the dialog, which would then click OK and close the box in the middle of a search. Connecting to that signal is therefore not enough. The dialog already filters its children's events for Esc, so I handle Return and the keypad's Enter there for the find field alone and return true. The Esc test comes first, so Esc closes the box from the find field as it does from the other controls.

A match is shown as the selection of `Memo1` while the focus is in the find field. Some styles paint an unfocused selection in a pale grey, and that would hardly stand out here, because the text area is painted in the button colour. I therefore copy the active highlight and highlighted text colours into the inactive group of the `Memo1` palette. The side effect is that a selection made with the mouse also keeps its strong colour after the focus leaves the text, which is harmless.

The main window makes this dialog when it is first used and keeps it as its child, so anything left open would return at the next showing. If the focus stayed in the find field, Enter would search instead of closing the box. On `finished` I clear the field, give the focus to `Okbtn` and hide the row. This happens only when the row was opened, so a box that was never searched keeps its focus behaviour unchanged.

One limit comes from the toolkit: `QTextDocument::find` matches within a single line of the document. A phrase that runs over a hard line break is not found, while single words and phrases within one line are. Searching a flattened copy and mapping positions back would fix that, but it is too much machinery for an about box.

Tests should open the row with the find key and check that it is hidden before that. They should type a word in a different case, check the selected text, and then check that Enter moves on, wraps at the end and leaves the dialog visible. A nonsense word should show the note and keep the selection. After Esc and a second showing, the row should be hidden and the field empty. The existing checks on the address label and the clipboard are not touched by any of this.

@@ -4,7 +4,8 @@
  * installs the dialog as event filter on itself and each child, then calls FormCreate, which sets
  * AppTitle and derives the window title and logo from it. HomePage and ProgramVersion come from
  * build macros and feed both the address label and the placeholders of HelpText. Esc is caught by
- * the filter from any control, and each showing centres the box on its screen.
+ * the filter from any control, and each showing centres the box on its screen. The find key opens
+ * a search row under the help text, which is put away again when the box closes.
  */
 #include "ui/Uabout.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/Utavelix.h"
@@ -120,6 +125,40 @@
                "lost, damaged or seen by others.\n")
         .arg(ProgramVersion(), HomePage());
 }
+
+namespace {
+
+// Selects the first match of the find field's text after from, or with backward the last one
+// before it, ignoring case; when there is none, the search goes on from the other end of the help
+// text. Without any match the selection stays as it was and the note beside the field says so.
+void FindInHelp(Tfabout& about, const QTextCursor& from, bool backward) {
+    const QString text = about.findChild<QLineEdit*>(QStringLiteral("findtext"))->text();
+    auto* note = about.findChild<QLabel*>(QStringLiteral("findnote"));
+    note->clear();
+    if (text.isEmpty()) {
+        // An empty field is not a failed search: the last match is only deselected.
+        QTextCursor deselected = from;
+        deselected.clearSelection();
+        about.Memo1->setTextCursor(deselected);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = about.Memo1->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = about.Memo1->document()->find(text, otherEnd, flags);
+    }
+    if (found.isNull()) {
+        note->setText(QCoreApplication::translate("Tavelix", "Not found"));
+        return;
+    }
+    about.Memo1->setTextCursor(found);
+    about.Memo1->ensureCursorVisible();
+}
+
+}  // namespace
 
 Tfabout::Tfabout(TFtavelix& mainWindow) : QDialog(&mainWindow) {
     setObjectName("fabout");
@@ -154,6 +193,50 @@
     plain.setBold(false);
     Memo1->setFont(plain);
     Memo1->setPlainText(HelpText());
+    Memo1->setToolTip(QCoreApplication::translate("Tavelix", "%1 finds words in this text")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // A match is shown as the selection while the find field has the focus, so the selection
+    // keeps its active colours then.
+    QPalette colours = Memo1->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Memo1->setPalette(colours);
+
+    // The search row, hidden until the find key is pressed. FindInHelp and the event filter know
+    // its parts by their object names.
+    auto* findbar = new QWidget(this);
+    findbar->setObjectName("findbar");
+    auto* findtext = new QLineEdit(findbar);
+    findtext->setObjectName("findtext");
+    findtext->setPlaceholderText(
+        QCoreApplication::translate("Tavelix", "Find (Enter: next, Shift+Enter: previous)"));
+    auto* findnote = new QLabel(findbar);
+    findnote->setObjectName("findnote");
+    auto* findrow = new QHBoxLayout(findbar);
+    findrow->setContentsMargins(0, 0, 0, 0);
+    findrow->addWidget(findtext, 1);
+    findrow->addWidget(findnote);
+    findbar->hide();
+    // Typing searches from the start of the last match, so a word typed on keeps its place.
+    connect(findtext, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInHelp(*this, from, false);
+    });
+    auto* findkey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findkey, &QShortcut::activated, this, [findbar, findtext] {
+        findbar->show();
+        findtext->setFocus(Qt::ShortcutFocusReason);
+        findtext->selectAll();
+    });
+    // The box may be shown again: it then opens without the row, and with Enter going to OK.
+    connect(this, &QDialog::finished, this, [this, findbar, findtext] {
+        if (findbar->isHidden()) return;
+        findtext->clear();
+        Okbtn->setFocus();
+        findbar->hide();
+    });
+
     Okbtn = new QPushButton(QCoreApplication::translate("Tavelix", "OK"), this);
     Okbtn->setObjectName("Okbtn");
     Okbtn->setDefault(true);
@@ -178,6 +261,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
     layout->addWidget(Memo1, 1);
+    // While hidden, the search row takes no room.
+    layout->addWidget(findbar);
     layout->addLayout(bottom);
     resize(516, 390);
 
@@ -208,6 +293,15 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         reject();
         return true;
+    }
+    // Enter in the find field goes to the next match, with Shift to the previous one. It must not
+    // reach the dialog, whose default button would close the box.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("findtext")) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            FindInHelp(*this, Memo1->textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     // All other events go on to QDialog's own filtering.
     return QDialog::eventFilter(watched, event);
